When `tagtool lookup` cannot find a reference, it says only "reference not found", and the JSON entry says only `"found": false`. In a long dotted path, this leaves the user guessing which name or subscript is wrong.

Please make a failed lookup also say how far the reference does resolve. The error line should end with ", found up to" and the longest leading part that names a node, and the JSON entry should carry the same part as `foundUpTo`. When no leading part resolves, both outputs stay as they are. The exit status stays NotFound, and later references must not be affected.

When `LookupTagAddress` returns null, the loop calls `TagTool::Fail` with the capped reference and ": reference not found". In JSON mode it also writes an object with `ref` and `found` set to false, then goes on to the next reference. That is correct but thin, because a null can mean a misspelled name at any level, a subscript outside the bounds, or a bit beyond the range of the type. The user has to shorten the path by hand and rerun the tool to learn which one it is.

The handle can already answer the missing question, because a leading part of a path is itself a reference. So I cut the failed reference from its end and look up each shorter text until one resolves. The cuts fall before a '.' or a '[', since those are the places where a name, a bit suffix or a subscript list begins. The first hit is the longest such part, and it shows where the reference goes wrong.

I prefer this to proposing similar names. The `check` command already has an option for suggestions per missing reference, and a similarity search would need a ranking that `lookup` has no use for. The longest resolving part is a plain fact about the loaded tree, which suits a command that reports facts. I also don't try to classify the failure as a bad name, subscript or bit, because the null result does not tell them apart, and the resolving part lets the user see it anyway.

The shorter lookups must not disturb anything. The main lookup passes 1 for `setDims`, which stores the subscripts of the reference in the array nodes on the path. If my probes did the same, a failed reference could change the current subscripts that a later reference without subscripts reports. The probes therefore pass 0, and they use their own `nameLen` and `bit` variables so that nothing leaks back into the loop.

A reference may start with a station prefix ending in '@'. A dot inside that prefix does not separate path names, and a cut there would turn part of the station into a path. I take the prefix length from `CTagLib::ParseTagAddressBufM` and stop once a cut would fall at or before the start of the path. If that function finds no path at all, there is no hint. Both cut characters are ASCII, so a cut never splits a UTF-8 sequence.

Take `Application.GVL.Speeed` where `Application.GVL` exists but has no such member. Today the reason is "Application.GVL.Speeed: reference not found", and with the new code it becomes "Application.GVL.Speeed: reference not found, found up to Application.GVL". For `Application.GVL.Values[12]` with bounds 0..9, the first cut leaves `Application.GVL.Values`. An array node probably resolves without subscripts, in which case that is the part shown; if it does not, the search simply continues to `Application.GVL`. A reference `Nope` has no cut position, so its message stays exactly "Nope: reference not found".

The hint goes at the end of the existing error line because the command promises one-line failures on `err`, and the familiar words stay in place for anyone who searches for them. The part is passed through `TagTool::Capped` like the reference itself, so a very long path does not make the line unreadable. In JSON the new member follows `found` and is left out when nothing resolves, so existing readers still get `ref` and `found` as before. The comment at the top of the source describes how a missing reference is reported, so it has to mention the new part too.

A test should pin down a misspelled last name, a misspelled first name with no hint, an out-of-range bit such as `.40` on a 16-bit word, and a reference with a station prefix. It should check `err` and the JSON text, and that the status is still `NotFound`. One more case should look up an element of an array, then a failing reference through the same array with a different valid subscript, then the array without subscripts. That shows whether the probes leave the stored subscripts alone, though it still has to be checked that the failed main lookup itself does not store any.

@@ -3,11 +3,13 @@
  * o.refs with LookupTagAddress. For each node it gathers the NodeFacts with path and address.
  * Output is either a labelled text block per reference or one JSON object with a results array. A
  * reference that is not found is reported on err and makes the exit status NotFound, but the later
- * references are still looked up.
+ * references are still looked up. The message and the JSON entry of such a reference also give its
+ * longest leading part that does name a node, when there is one.
  */
 #include "LookupCommand.h"
 
 #include "CTagHandle.h"
+#include "CTagLib.h"
 #include "JsonWriter.h"
 #include "NodeFacts.h"
 #include "SymbolLoader.h"
@@ -73,6 +75,24 @@
     row("comment", f.hasComment ? Utf8Text::OneLine(f.comment.c_str()) : "-");
 }
 
+// The longest leading part of ref, cut before a '.' or a '[', that names a node; "" when there is
+// none. Meant for a reference that was not found itself.
+std::string FoundUpTo(CTagHandle& handle, const std::string& ref) {
+    int prefixLen = 0;
+    if (!CTagLib::ParseTagAddressBufM(ref.c_str(), &prefixLen, nullptr, nullptr)) return "";
+    // The station prefix stays whole: a '.' inside it does not separate names of the path.
+    const size_t pathStart = static_cast<size_t>(prefixLen);
+    std::string part = ref;
+    for (;;) {
+        const size_t cut = part.find_last_of(".[");
+        if (cut == std::string::npos || cut <= pathStart) return "";
+        part.resize(cut);
+        int nameLen = 0, bit = -1;
+        // setDims 0: the nodes keep their current subscripts, which later references may show.
+        if (handle.LookupTagAddress(1, part.c_str(), &nameLen, &bit, 0)) return part;
+    }
+}
+
 } // namespace
 
 int LookupCommand::Run(const ToolOptions& o, std::ostream& out, std::ostream& err) {
@@ -95,10 +115,17 @@
         // the subscripts and the direct-address offsets below are those of this element.
         CTagNode* node = handle.LookupTagAddress(1, ref.c_str(), &nameLen, &bit, 1);
         if (!node) {
-            status = TagTool::Fail(err, o.file, TagTool::Capped(ref) + ": reference not found",
-                                   TagTool::NotFound);
-            if (o.json)
-                json.BeginObject().Key("ref").String(ref).Key("found").Bool(false).EndObject();
+            const std::string known = FoundUpTo(handle, ref);
+            std::string reason = TagTool::Capped(ref) + ": reference not found";
+            if (!known.empty()) reason += ", found up to " + TagTool::Capped(known);
+            status = TagTool::Fail(err, o.file, reason, TagTool::NotFound);
+            if (o.json) {
+                json.BeginObject();
+                json.Key("ref").String(ref).Key("found").Bool(false);
+                // Left out when no leading part of the reference names a node.
+                if (!known.empty()) json.Key("foundUpTo").String(known);
+                json.EndObject();
+            }
             continue;
         }
         // Path and address are always read, because both output forms show them.
